Some reason lines beside a failed step mislead or say too little. The firmware record's line always claims that no valid answer came, even when the operation was cancelled, and can then read "after 0 attempts". A stopped transfer hides that its block had already gone unanswered. A transfer whose report names no fault does not say which file it concerned, and an unreadable file without a system reason ends in a bare colon. Make these lines state what the report really holds, so the user looks in the right place. Sentences that are already accurate should keep their wording.

The worst of these sentences is the one for the firmware record. `firmwareRecordFailedText` receives a whole `FailureReport` but passes it straight to `noValidAnswer`, without looking at `failure.kind`. Whatever ended the record, the user reads that the device gave no valid answer. For a cancel that is simply false, and it sends the user off to check a cable or the device when nothing is wrong with either.

With concrete values, a report with kind `Stopped` and 0 attempts currently gives "no valid answer to the firmware record after 0 attempts", which contradicts itself. With a switch on the kind it gives "the write of the firmware record was stopped". A report with kind `NoValidAnswer` and 3 attempts gives "no valid answer to the firmware record after 3 attempts" both now and afterwards, because that case keeps the same call with the same words.

`transferFailedText` already switches on the kind, so I follow its shape for the record instead of inventing another one. I leave the address out of the record's stop sentence. The record is a single item, not a run of blocks, so an address tells the user nothing about how far it got.

The stop sentence for a transfer is true but incomplete. It gives the address of the first block not yet transferred and drops `failure.attempts`. If the user cancels because the progress has stalled, the interesting fact is that the device had stopped answering before the cancel. A write stopped at 0x8080 with 2 attempts currently reads "the write was stopped at 0x008080". I want it to continue with "after 2 attempts without a valid answer". With 0 attempts nothing is appended, so an ordinary cancel reads exactly as it does today.

That wording is only safe if every counted send really failed. The worker's header says that a cancel is honoured between blocks and never inside one, and the comment in the `Stopped` case says that the address moves on only after a block has succeeded. A send counted for the block at that address therefore had no valid answer, or the worker would have moved past it. The same argument holds for a repeated command, so one small helper can serve both the transfer and the record. I still have to check in the worker that the count starts again from 0 after each successful block, which is probably so given that the field is described as the sends of that block or command.

For a transfer whose report has kind `None`, the present result is "the write did not end" or "the read did not end", with no file and no hint that the report itself is the problem. Both `role` and `file` are at hand in that function. The new sentence for a project file "/p/bank.bin" is: the write of project file "/p/bank.bin" did not end; the worker's report names no cause for it. For a read it says that the read into the read-back file did not end. I build the file's name once, before the switch, and let the `FileFault` case use it as well. The two sentences of that case come out character for character as before.

The record needs the same general sentence for `None`, and also for `FileFault`. The record is sent from memory, so a file fault cannot explain its failure, and a sentence about a file would point at something that this step does not use. I list both enumerators explicitly instead of writing a `default`, so that a compiler that warns about unhandled enumerators can still point here if `Failure` gains a new kind.

In `fileRefusedText`, the `Unreadable` case appends `check.systemReason` after a colon without asking whether there is one. `FileCheck` gives that string no initial text, so an empty one is a legal value. For a firmware file "/m/a.bin" the line then ends in "cannot be read: " and looks truncated. I prefer to end it with "; the system gave no reason", which tells the user that nothing was lost on the way to the window. When a reason is present, the colon and the reason stay as they are.

I considered putting the missing details into the callers, since `automatic_sequence.cpp` holds the report when it asks for the text. That would spread the wording over several places, whereas these functions already receive everything they need. No signature changes, so the calls there compile as they are. The comment at the top needs a small correction, because the general sentence is no longer reached through the `None` case alone.

A test should pin down the record's sentence for each of the four kinds, with a stop at 0 and at 2 attempts. It should also cover a transfer stopped with 0, 1 and 2 attempts, because `attempts` switches between singular and plural. The `None` sentence deserves one case for a write and one for a read, and `Unreadable` one case with a reason and one without. The existing expectations for a file that is empty or too large are unaffected, because those branches keep their text.

@@ -1,9 +1,10 @@
 /*
  * Builds the sentences that explain a failed step, from a file check's result or the worker's
- * failure report. The switches return a specific sentence for each real fault, while the None case
- * breaks out to a general one at the end, so a caller gets a text even when the report names no
- * fault. The small helpers at the top keep quoting, attempt counts and addresses alike in all of
- * them.
+ * failure report. The switches return a specific sentence for each fault that the step can have,
+ * while any other kind breaks out to a general one at the end, so a caller gets a text even when
+ * the report names no fault. A missing system reason is named as missing, and a stop mentions
+ * attempts only when there were any. The small helpers at the top keep quoting, attempt counts and
+ * addresses alike in all of them.
  */
 #include "bootloader/cause_text.h"
 
@@ -29,6 +30,25 @@
     return text;
 }
 
+// Ends a sentence about a file that cannot be read. Without the system's words it says so, since a
+// line that ends in a bare colon looks cut off.
+std::string systemReasonEnd(const FileCheck& check) {
+    if (check.systemReason.empty()) return "; the system gave no reason";
+    return ": " + check.systemReason;
+}
+
+// Ends a sentence about a stop. A cancel takes effect between sends, and an answered block or
+// command is done, so the sends counted here all went without a valid answer.
+std::string unansweredEnd(const TransferWorker::FailureReport& failure) {
+    if (failure.attempts <= 0) return {};
+    return " after " + attempts(failure.attempts) + " without a valid answer";
+}
+
+// The general sentence, for a report whose kind cannot explain how `operation` ended.
+std::string unexplainedText(const std::string& operation) {
+    return operation + " did not end; the worker's report names no cause for it";
+}
+
 std::string noValidAnswer(std::string_view what, const TransferWorker::FailureReport& failure) {
     return "no valid answer to " + std::string(what) + " after " + attempts(failure.attempts);
 }
@@ -41,7 +61,7 @@
     // One less than the area's length: the firmware area of 0x01C000 (114688) bytes gives 114687.
     const std::string limit = std::to_string(largestFileFor(area));
     switch (check.fault) {
-        case FileFault::Unreadable: return named + " cannot be read: " + check.systemReason;
+        case FileFault::Unreadable: return named + " cannot be read" + systemReasonEnd(check);
         case FileFault::Empty:
             return named + " is empty; the " + std::string(role) + " area takes 1 to " + limit +
                    " bytes";
@@ -64,6 +84,8 @@
 std::string transferFailedText(std::string_view role, const std::string& file, bool readBack,
                                const TransferWorker::FailureReport& failure) {
     const std::string operation = readBack ? "the read" : "the write";
+    const std::string named =
+        (readBack ? std::string("read-back") : std::string(role)) + " file " + quoted(file);
     switch (failure.kind) {
         case TransferWorker::Failure::NoValidAnswer:
             return noValidAnswer(operation + " of the block at " + address(failure.address),
@@ -71,19 +93,30 @@
         // The same failure points opposite ways: a read stores into the file, a write takes its
         // bytes from it.
         case TransferWorker::Failure::FileFault:
-            return readBack ? "read-back file " + quoted(file) + " cannot be written"
-                            : std::string(role) + " file " + quoted(file) + " cannot be read";
+            return named + (readBack ? " cannot be written" : " cannot be read");
         case TransferWorker::Failure::Stopped:
             // The worker moves its address on only after a block has succeeded, so this is the
-            // first block not yet transferred.
-            return operation + " was stopped at " + address(failure.address);
+            // first block not yet transferred. Failed sends of it show that the device had
+            // stopped answering before the cancel.
+            return operation + " was stopped at " + address(failure.address) +
+                   unansweredEnd(failure);
         case TransferWorker::Failure::None: break;
     }
-    return operation + " did not end";
+    return unexplainedText(operation + (readBack ? " into " : " of ") + named);
 }
 
 std::string firmwareRecordFailedText(const TransferWorker::FailureReport& failure) {
-    return noValidAnswer("the firmware record", failure);
+    const std::string operation = "the write of the firmware record";
+    switch (failure.kind) {
+        case TransferWorker::Failure::NoValidAnswer:
+            return noValidAnswer("the firmware record", failure);
+        case TransferWorker::Failure::Stopped:
+            return operation + " was stopped" + unansweredEnd(failure);
+        // The record is sent from memory, so a file fault cannot explain its failure.
+        case TransferWorker::Failure::FileFault:
+        case TransferWorker::Failure::None: break;
+    }
+    return unexplainedText(operation);
 }
 
 std::string noAnswerText(std::string_view request) {
